The tests of dimension marks do not cover a distance mark asked for between two points that nearly coincide. Pin down that points less than 0.001 apart give no mark and leave the list empty, while points 0.002 apart still give one.

NewDistanceMark can refuse its input: its declaration promises null when the two points are closer than 0.001. The test of hidden marks calls it with points 12 apart and writes to mark->hidden straight away, which is fine for that input but says nothing about the refusal. If the limit were lost, a mark of no length and no clear direction could reach the drawing. If the limit grew, small but valid dimensions would disappear.

I put the check in a test of its own on the MarkTest fixture instead of adding a row to the table of kinds. That table expects a mark that is not null and then looks at its text and lines, so a refused mark does not fit there. The opening comment lists what the file covers, so it has to mention this case too.

The inputs need to catch different mistakes. Equal points at (12, 7) cover zero distance away from the origin. An end at (0.0005, 0) lies inside the limit without being equal to the start. An end at (-0.0005, 0) covers the opposite direction, and (0.0003, 0.0004), also 0.0005 away, has both coordinates differing. Each of these should return null. I also expect the list to stay empty, because a factory that returns null has probably added nothing; the declaration promises only the null, so this is the one expectation I infer. I leave out a distance of exactly 0.001, where floating-point rounding could decide the result.

The accepted side matters as well, or a function that always returned null would satisfy the test. With the end at (0.002, 0) and the start at the origin, the result must be a mark of kind kDistance, and the list must hold exactly 1 item. I do not check the text or the strokes of so short a mark, because the limit is about whether the mark exists, not how it looks.

@@ -1,5 +1,5 @@
-// Dimension and text marks: texts with trimmed zeros, where they go, and the
-// lines of each kind.
+// Dimension and text marks: texts with trimmed zeros, where they go, the lines
+// of each kind, and points too close together for a distance mark.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,20 @@
     EXPECT_EQ(baseX, h.PixelX(115));
 }
 
+TEST_F(MarkTest, PointsCloserThanTheLimitGiveNoDistanceMark) {
+    // Less than 0.001 apart, in any direction: no mark, and nothing joins the list.
+    EXPECT_EQ(NewDistanceMark(0, 12, 7, Marks(), 12, 7), nullptr);
+    EXPECT_EQ(NewDistanceMark(0, 0.0005, 0, Marks(), 0, 0), nullptr);
+    EXPECT_EQ(NewDistanceMark(0, -0.0005, 0, Marks(), 0, 0), nullptr);
+    EXPECT_EQ(NewDistanceMark(0, 0.0003, 0.0004, Marks(), 0, 0), nullptr);
+    EXPECT_TRUE(Marks().IsEmpty());
+    // Twice the limit apart is a distance like any other.
+    CMark* mark = NewDistanceMark(0, 0.002, 0, Marks(), 0, 0);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->kind, mark_kind::kDistance);
+    EXPECT_EQ(Marks().GetCount(), 1u);
+}
+
 TEST_F(MarkTest, HiddenMarksAndUnknownKindsDrawNothing) {
     CMark* mark = NewDistanceMark(0, 12, 0, Marks(), 0, 0);
     mark->hidden = 1;
